The in-place PO reader promises the same result as the copying one, but most of our tests only run the copying reader, including the table of faulty texts and the truncation test. The expectations written in those tests should hold for both readers, and a failure should say which reader broke; test names may change for that. A string left in the bytes the in-place reader hands back should also show up. Please also pin down what the tests never state: length limits, a foreign charset, and copies of a file keeping their strings.

The header offers two ways to read a PO text. `read` takes a `std::string_view` and keeps copies of the strings, while `read_in_place` takes a `std::string` and keeps its strings over that text where they fit. The second is described as giving the same result as the first. That promise is what the tests should hold, and today they hold it only in part.

The tests with written expectations call `read` directly: what msgmerge writes, plural forms, CR LF line ends, many and long strings, truncated input. The parameterised test over `BadCase` also calls `read` on the case text with a good entry added. If `read_in_place` put a problem on the wrong line for one of those faulty texts, that table would not notice.

There is a comparison, `expect_read_in_place_as_copied`, but it only sees the texts in its caller's own array. It also calls `read_in_place` without a callback, so the bytes past the strings stay intact while the results are checked. A string that wrongly lies in those bytes would still read correctly there, and the mistake would pass. The header says that nothing reads the returned bytes again, so a test may overwrite them.

I therefore want a small function, `read_over_itself`, that copies the view into a `std::string`, hands it to `read_in_place`, and fills whatever comes back with 0x7F. Any string or piece list that still lies in that range turns into 0x7F bytes before a test looks at it. Using this function wherever both readers are tested makes all those expectations a check of the returned range as well.

To run one test body for both readers, I use a `Reader` struct with a name and a function pointer, and a fixture `EachPoReader` parameterised over the two. The function takes a `std::string_view`, not a `std::string`. This matters for the truncation test, which passes `std::string_view(text).substr(0, n)`: the copying reader must keep getting a view with the rest of the text lying behind it, otherwise a read past the end would become harder to notice.

The alternative is to leave the written tests alone and send their texts through the comparison helper too. That is shorter, but a failure would then only say that the readers differ, and the in-place result would never be measured against a stated value. With the fixture, the test name ends in `Copying` or `InPlace`. The price is that the names of the converted tests change, which I accept. Tests that concern only the in-place reader stay plain `TEST`s.

The faulty texts are already parameters of their own, so I do not cross them with the readers in the instantiation. Looping over `readers` inside the test body is enough, with `SCOPED_TRACE(reader.name)` to name the one that failed. For the existing case whose text is the single line `hello`, the present body checks one list of lines, {1}, from `read`. The new body checks {1} twice, once from each reader, and looks for the good entry with msgid "good" both times.

The test compares the whole list of problem lines, yet the cases near the end of the table each expect a single line, and probably the others do too. Reading on after an error is only proved by the good entry at the end. I add two cases with two problems each. One is `hello`, a blank line, and then an entry whose msgstr on line 5 has an unknown escape, so the lines must be {1, 5}. The other puts a sound entry between two broken ones and expects {1, 10}. In both, the entry after the first error starts with `msgctxt`, as the added good entry does, so recovery meets a start it already handles.

Three parts of the result need stated values. `max_length` is nullopt without the flag, or when its value is no number. The comparison helper probably compares it, but if none of its texts carries the flag, that only compares empty with empty. The new test reads four entries: `max-length:12` alone gives 12, `fuzzy, max-length:40` gives 40 and also sets `fuzzy`, `max-length:many` gives nullopt without a problem, and the entry with no flag gives nullopt. The last one also shows that a limit does not carry over to the next entry.

`foreign_charset` is the second, and the helper's checks of `has_header` and `charset` pass it by. The header states that the charset problem then stands alone, because further problems would come of reading the wrong bytes. To test "alone" properly, the text needs something that would otherwise be reported, so its second entry has a msgid of KOI8-R bytes that are not valid UTF-8. I expect one problem on line 2, `charset` equal to "KOI8-R" and the flag set. The msgmerge text must leave the flag false.

The third is the lifetime of the strings. Entries hold views, and copies of a `File` share the store behind them. A test that copies a file, lets the first one go out of scope and then reads the copy pins this down for both readers. I check a folded msgid there too, since `line_at` reads the encoded pieces from the same store: the piece starting with "Esc" must still name line 20.

The comparison helper remains useful, because it checks complete messages and every entry, whereas the table test looks only for part of the first message and at the last entry. I switch it to `read_over_itself`, add `foreign_charset`, and give its array a text with a length limit and one with a foreign charset. It then also runs over every faulty text of the table and over every prefix of the msgmerge text. The call without a callback is still made at the end of the test that owns the array, so the default argument stays in use.

The prefix comparison can repeat one mistake for hundreds of prefixes, so I stop it at the first fatal failure and put the prefix length in the trace. The remaining cost is small: the text is short, and the helper only asks `line_at` for each offset of a few strings. The large test now builds and reads its body twice, once for each reader, which should be acceptable for a unit test.

All of this depends on the in-place reader really behaving as the header describes, since I change nothing but the tests. The new expectations come from the header's wording and from what the existing checks already accept. I keep away from inputs whose outcome the header does not settle, such as a limit with trailing letters. The comment at the top of the file also needs to change, because it says that the faulty texts run through one test and describes the in-place reader only as being held against the copying one and checked for which bytes of its text it hands back.

@@ -1,10 +1,11 @@
 /*
  * Feeds PO texts spelled out here to read and read_in_place, and checks the entries, problems and
  * line numbers that come back. Two shared texts, a header and a merged file built on it, serve
- * several tests, so expected line numbers count from their first line. A table of faulty texts
- * runs through one parameterised test, which adds a good entry after each. The in-place reader is
- * held against the copying one, field by field and offset by offset, and then checked for which
- * bytes of its text it hands back.
+ * several tests, so expected line numbers count from their first line. Most tests that spell out
+ * what a text holds run once for each of the two readers, the copying and the in-place one. A
+ * table of faulty texts goes through both as well, with a good entry added after each. The two
+ * readers are also held against each other, field by field and offset by offset, and the in-place
+ * one is checked for which bytes of its text it hands back.
  */
 #include "po/po_reader.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using strbank::po::read;
+
+// Reads a copy of the text over itself and spoils all that is handed back, so a string that still
+// lies in those bytes comes out as 0x7F wherever a test looks at it.
+strbank::po::File read_over_itself(std::string_view text) {
+    return strbank::po::read_in_place(std::string(text), [](char* data, std::size_t size) {
+        std::fill_n(data, size, '\x7f');
+    });
+}
+
+// One way to read a text. Both ways promise the same File, so what a test expects of one it
+// expects of the other. The text is a view, so a test can pass part of a longer one.
+struct Reader {
+    const char* name;
+    strbank::po::File (*read)(std::string_view text);
+};
+
+const Reader readers[] = {{"Copying", read}, {"InPlace", read_over_itself}};
+
+// Must stay beside Reader, as gtest finds it through the argument's namespace.
+void PrintTo(const Reader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+
+class EachPoReader : public ::testing::TestWithParam<Reader> {};
+
+// The reader's name ends the name of the test, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Readers, EachPoReader, ::testing::ValuesIn(readers),
+                         [](const ::testing::TestParamInfo<Reader>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // An entry with an empty msgid is the file's header. Expected line numbers count its four lines,
 // so a line added here shifts them. It must stand above merged, which copies it while the globals
@@ -61,8 +92,8 @@
                            "#~ msgid \"old\"\n"
                            "#~ msgstr \"alt\"\n";
 
-TEST(PoReader, ReadsWhatMsgmergeWrites) {
-    const auto file = read(merged);
+TEST_P(EachPoReader, ReadsWhatMsgmergeWrites) {
+    const auto file = GetParam().read(merged);
     // The message after an ASSERT is evaluated only when the check fails, so problems[0] is
     // reached only if there is one.
     ASSERT_TRUE(file.problems.empty()) << file.problems[0].line << ": " << file.problems[0].message;
@@ -100,12 +131,12 @@
     EXPECT_EQ(file.entries[3].context->value, "10");
 }
 
-TEST(PoReader, ReadsPluralEntriesWithTheirForms) {
-    const auto file = read(header +
-                           "msgid \"one file\"\n"
-                           "msgid_plural \"%d files\"\n"
-                           "msgstr[0] \"ein\"\n"
-                           "msgstr[1] \"viele\"\n");
+TEST_P(EachPoReader, ReadsPluralEntriesWithTheirForms) {
+    const auto file = GetParam().read(header +
+                                      "msgid \"one file\"\n"
+                                      "msgid_plural \"%d files\"\n"
+                                      "msgstr[0] \"ein\"\n"
+                                      "msgstr[1] \"viele\"\n");
     ASSERT_TRUE(file.problems.empty()) << file.problems[0].message;
     ASSERT_EQ(file.entries.size(), 1u);
     EXPECT_TRUE(file.entries[0].plural);
@@ -114,10 +145,10 @@
     EXPECT_EQ(file.entries[0].msgstr[1].value, "viele");
 }
 
-TEST(PoReader, AcceptsCrLfLineEndsAByteOrderMarkAndIndentation) {
+TEST_P(EachPoReader, AcceptsCrLfLineEndsAByteOrderMarkAndIndentation) {
     // The mark comes straight before the first keyword, and the last line has blanks between the
     // closing quote and its CR LF; neither may count as stray text.
-    const auto file = read(
+    const auto file = GetParam().read(
         "\xEF\xBB\xBFmsgctxt \"4\"\r\n"
         "  msgid \"x\"\r\n"
         "\tmsgstr \"y\"   \r\n");
@@ -128,6 +159,70 @@
     EXPECT_FALSE(file.has_header);
 }
 
+TEST_P(EachPoReader, ReadsTheLengthLimitOfEachEntry) {
+    const auto file = GetParam().read(header +
+                                      "\n"
+                                      "#, max-length:12\n"
+                                      "msgid \"alone\"\n"
+                                      "msgstr \"a\"\n"
+                                      "\n"
+                                      "#, fuzzy, max-length:40\n"
+                                      "msgid \"beside another flag\"\n"
+                                      "msgstr \"b\"\n"
+                                      "\n"
+                                      "#, max-length:many\n"
+                                      "msgid \"no number\"\n"
+                                      "msgstr \"c\"\n"
+                                      "\n"
+                                      "msgid \"no flag\"\n"
+                                      "msgstr \"d\"\n");
+    // A limit that is no number is passed over, not refused.
+    ASSERT_TRUE(file.problems.empty()) << file.problems[0].message;
+    ASSERT_EQ(file.entries.size(), 4u);
+    EXPECT_EQ(file.entries[0].max_length, std::optional<std::size_t>(12));
+    EXPECT_FALSE(file.entries[0].fuzzy);
+    EXPECT_EQ(file.entries[1].max_length, std::optional<std::size_t>(40));
+    EXPECT_TRUE(file.entries[1].fuzzy);
+    EXPECT_FALSE(file.entries[2].max_length.has_value());
+    // Nor does a limit carry over from the entries before.
+    EXPECT_FALSE(file.entries[3].max_length.has_value());
+}
+
+TEST_P(EachPoReader, ReportsAForeignCharsetAndNothingElse) {
+    EXPECT_FALSE(GetParam().read(merged).foreign_charset);
+    // The second msgid is no valid UTF-8, which would be a problem of its own in a UTF-8 file.
+    const auto file = GetParam().read(
+        "msgid \"\"\n"
+        "msgstr \"Content-Type: text/plain; charset=KOI8-R\\n\"\n"
+        "\n"
+        "msgid \"\xcb\xcf\xd4\"\n"
+        "msgstr \"cat\"\n");
+    EXPECT_TRUE(file.foreign_charset);
+    EXPECT_EQ(file.charset, "KOI8-R");
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(file.problems[0].line, 2);
+    EXPECT_NE(file.problems[0].message.find("only UTF-8 is read"), std::string::npos)
+        << file.problems[0].message;
+}
+
+TEST_P(EachPoReader, KeepsTheStringsForACopyOfTheFile) {
+    strbank::po::File copy;
+    {
+        const auto file = GetParam().read(merged);
+        copy = file;
+        EXPECT_EQ(copy.strings.get(), file.strings.get());
+    }
+    // The file that was read is gone; its strings must live on through the copy.
+    ASSERT_EQ(copy.entries.size(), 4u);
+    EXPECT_EQ(copy.entries[0].context->value, "1");
+    EXPECT_EQ(copy.entries[3].msgstr[0].value, "alt");
+    // Where the pieces begin is kept among the strings too, so line_at needs them as well.
+    const auto& folded = copy.entries[1].msgid;
+    EXPECT_EQ(folded.value, "a long text that msgcat folds at the width\nEsc \x1b here");
+    EXPECT_EQ(folded.line_at(0), 18);
+    EXPECT_EQ(folded.line_at(folded.value.find("Esc")), 20);
+}
+
 // The whole of lines is compared, so a case must list every problem its text gives; one problem
 // too many fails it as well.
 struct BadCase {
@@ -150,17 +245,21 @@
 TEST_P(PoReaderRefuses, NamesTheLineOfEveryProblemAndKeepsTheGoodEntries) {
     const BadCase& c = GetParam();
     // A good entry after the bad part shows that reading goes on.
-    const auto file = read(c.text + "\nmsgctxt \"77\"\nmsgid \"good\"\nmsgstr \"gut\"\n");
-    std::vector<int> lines;
-    for (const auto& p : file.problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, c.lines);
-    ASSERT_FALSE(file.problems.empty());
-    EXPECT_NE(file.problems[0].message.find(c.message), std::string::npos)
-        << file.problems[0].message;
-    // Stops here on an empty list, since back() needs an entry. Cases may leave good entries of
-    // their own, so only the last is looked at.
-    ASSERT_FALSE(file.entries.empty());
-    EXPECT_EQ(file.entries.back().msgid.value, "good");
+    const std::string text = c.text + "\nmsgctxt \"77\"\nmsgid \"good\"\nmsgstr \"gut\"\n";
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto file = reader.read(text);
+        std::vector<int> lines;
+        for (const auto& p : file.problems) lines.push_back(p.line);
+        EXPECT_EQ(lines, c.lines);
+        ASSERT_FALSE(file.problems.empty());
+        EXPECT_NE(file.problems[0].message.find(c.message), std::string::npos)
+            << file.problems[0].message;
+        // Stops here on an empty list, since back() needs an entry. Cases may leave good entries
+        // of their own, so only the last is looked at.
+        ASSERT_FALSE(file.entries.empty());
+        EXPECT_EQ(file.entries.back().msgid.value, "good");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,11 +290,21 @@
         BadCase{"OtherCharset",
                 "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=KOI8-R\\n\"\n",
                 {2},
-                "only UTF-8 is read"}));
+                "only UTF-8 is read"},
+        BadCase{"TwoBadEntries",
+                "hello\n\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\\q\"\n",
+                {1, 5},
+                "neither a keyword"},
+        BadCase{"AGoodEntryBetweenTwoBadOnes",
+                "msgid \"a\" x\nmsgstr \"b\"\n\n"
+                "msgctxt \"1\"\nmsgid \"c\"\nmsgstr \"d\"\n\n"
+                "msgctxt \"2\"\nmsgid \"e\"\nmsgstr\n",
+                {1, 10},
+                "after the closing"}));
 
 // Thousands of entries, and strings longer than the blocks the file keeps
 // its strings in, come out whole, each piece still naming its own line.
-TEST(PoReader, KeepsManyAndLongStringsWhole) {
+TEST_P(EachPoReader, KeepsManyAndLongStringsWhole) {
     // The one string far longer than the others; the short ones after it show that keeping it
     // disturbs nothing that follows.
     const std::string long_text(300'000, 'L');
@@ -205,7 +314,7 @@
     for (int k = 2; k <= count; ++k)
         body += "\nmsgctxt \"" + std::to_string(k) + "\"\nmsgid \"text " + std::to_string(k) +
                 "\"\nmsgstr \"Text " + std::to_string(k) + "\"\n";
-    const auto file = read(body);
+    const auto file = GetParam().read(body);
     ASSERT_TRUE(file.problems.empty()) << file.problems[0].message;
     ASSERT_EQ(file.entries.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(file.entries[0].msgid.value, long_text + "end");
@@ -236,9 +345,9 @@
 // before the loops that index both files by one counter.
 void expect_read_in_place_as_copied(const std::string& text) {
     const auto copied = read(text);
-    // The parameter is taken by value, so the reader works over a copy and text stays as it was
-    // for the caller.
-    const auto in_place = strbank::po::read_in_place(text);
+    // Works over a copy, so text stays as it was for the caller, and has spoilt what it was handed
+    // back before anything below is compared.
+    const auto in_place = read_over_itself(text);
     ASSERT_EQ(in_place.problems.size(), copied.problems.size());
     for (std::size_t k = 0; k < copied.problems.size(); ++k) {
         EXPECT_EQ(in_place.problems[k].line, copied.problems[k].line);
@@ -246,6 +355,7 @@
     }
     EXPECT_EQ(in_place.has_header, copied.has_header);
     EXPECT_EQ(in_place.charset, copied.charset);
+    EXPECT_EQ(in_place.foreign_charset, copied.foreign_charset);
     ASSERT_EQ(in_place.entries.size(), copied.entries.size());
     for (std::size_t k = 0; k < copied.entries.size(); ++k) {
         const auto &a = in_place.entries[k], &b = copied.entries[k];
@@ -285,6 +395,10 @@
         "msgid \"a\"\nmsgstr \"b\\q\"\nmsgid \"c\"\nmsgstr \"d\"\nmsgctxt \"1\"\nmsgid "
         "\"c\"\nmsgstr "
         "\"e\"\nmsgctxt \"1\"\nmsgid \"c\"\nmsgstr \"f\"\n\"\xff\"\n",
+        // A length limit, and a charset that is not read, with a byte that is not UTF-8.
+        header + "\n#, fuzzy, max-length:12\nmsgid \"a\"\nmsgstr \"b\"\n",
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=KOI8-R\\n\"\n\n"
+        "msgid \"\xcb\"\nmsgstr \"c\"\n",
         "msgid \"x\"",
         "",
     };
@@ -304,6 +418,23 @@
     EXPECT_EQ(msgid.line_at(200), 309);
     EXPECT_EQ(msgid.line_at(204), 311);
     EXPECT_EQ(file.entries[0].msgstr[0].line_at(1), 313);
+}
+
+// The table's own test looks for part of the first message and at the last entry; here the whole
+// messages and all entries of each faulty text must agree.
+TEST_P(PoReaderRefuses, ReadsInPlaceAsFromACopy) {
+    expect_read_in_place_as_copied(GetParam().text);
+}
+
+// A text that breaks off anywhere leaves both readers with the same entries and problems.
+TEST(PoReader, ReadsTruncatedTextInPlaceAsFromACopy) {
+    for (std::size_t n = 0; n <= merged.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        expect_read_in_place_as_copied(merged.substr(0, n));
+        // One cut that fails is enough; those after it would mostly repeat it.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // What is left of the text past the strings is handed back, and only that:
@@ -326,12 +457,12 @@
     EXPECT_EQ(spare, text.size() - 6);
 }
 
-TEST(PoReader, NeverLosesItsPlaceOnTruncatedInput) {
+TEST_P(EachPoReader, NeverLosesItsPlaceOnTruncatedInput) {
     const std::string text = merged;
     // Cuts after every byte, so also inside keywords, quotes, escapes and the two-byte Cyrillic
     // letters; n = 0 is the empty file and the last n the whole one.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        const auto file = read(std::string_view(text).substr(0, n));
+        const auto file = GetParam().read(std::string_view(text).substr(0, n));
         for (const auto& p : file.problems) {
             EXPECT_GE(p.line, 1);
             // merged has 33 lines and ends in a newline; a problem found at the end must not be
